The scripted serial controller in the firmware load tests gives the same state word for a whole load, so an extension is either ready from the first state read or never ready. A real extension needs some time after it is selected, and the loader's wait exists for that case. The tests should be able to script an extension that gets ready late. They should cover order 65 when the extension is ready at the second state read, where the load goes through as usual, and when it gets ready only after three reads, where the load ends with 12 and the extension is released.

ScriptedController holds a status and a state, and its call operator is const. The comment above the operator says the consequence: both values stay the same for a whole load. Each read of 0x4000 therefore sends the same four bytes, however often the loader asks.

That is a gap for order 65, because the loader polls the state word while it waits for the extension. The present check with selector 1 expects result 12 and exactly three state reads. It proves that the loader gives up, but a fixed state cannot show that a later read has any effect. A loader that looked only at its first answer and then read twice more for nothing would still pass that check.

What the tests need is a state word that changes during one load. The comment tells a test that needs other values to install a new object, but that only works between loads, since Call returns when the load is over. The change has to happen inside the script itself, and the natural trigger is the number of state reads already answered. A trigger based on elapsed time would make the tests depend on the speed of the machine, while a count of reads gives the same sequence on every run.

I add a third field, zeroStateReads, which says how many state reads answer 0 before state is sent. Its default is 0, so a script built with one or two values, or with none, sends the same bytes as today. The operator decrements the field and so can no longer be const. This is fine for std::function, which stores its own copy of the object and may call a non-const operator on it. Each installed script therefore starts with a full count. RecordingComm probably calls its script member directly, so the count carries over from one call to the next.

Take a state of 0x10000 as an example. Under the present lines the first, second and third reads all send 00 00 01 00. With zeroStateReads set to 1, the first read sends 00 00 00 00 and the second sends 00 00 01 00. With zeroStateReads set to 3, the first three reads send zeros and only a fourth would show the ready state. The status at 0x5000 and the other reads do not touch the counter, so the position of the change depends on state reads alone.

The condition for a state read now matters in the script and in the tests that count such reads. I give it one small predicate, IsStateRead, and use it in the script's branch, in the existing count and in the new tests. If the script and the counts disagreed about what a state read is, the numbers would mean nothing. The existing check keeps its expected value of three.

For the extension that is ready at the second read, I run two loads in one test. The first is ready at once and supplies the expected writes, and the second is late by one read. Both must return 0, and their writes must match in number, command, address and data. Comparing with a prompt load says what I mean, namely that a short wait changes nothing in what the controller receives, and it does not fix the block size in which the image goes out. I also compare the mailbox commands with {6, 4} and {7, 4}, so that two equally wrong loads cannot agree with each other.

The order matters as well as the content. A loader that started to write before the extension was ready could still produce the same list of writes. The test therefore walks through the recorded calls and requires at least two state reads before any write other than the select at 0x100. I do not require an exact number of reads here, because a further read after the extension is ready would do no harm.

The other side of the limit is an extension that gets ready after three reads. The loader then sees the same zeros as with an extension that never gets ready, so 12 and three reads follow from the existing check. Selector 2 should take the same path as selector 1 in that check. The new case is still sharper than an all-zero state: a loader that polled a fourth time would find the extension ready and load it, and the test would fail. The writes must be the select at 0x100 followed by the release at 0x200.

I leave readiness at exactly the third read out of the tests. The existing check fixes how many reads there are, but it does not say whether the last answer still counts, so an expectation there would be a guess about the loader. The comment above the operator also has to change, because the state no longer has to stay the same during a load. The status still does, and writes are still ignored.

@@ -6,25 +6,36 @@
 
 // Both tests that put this value in the status word expect the load to return 20 instead of 0.
 constexpr std::uint32_t kStatusLoaded = 0x400001F5;
+
+// A read of the state word, which the loader repeats while it waits for an extension.
+bool IsStateRead(const CommCall& call)
+{
+    return call.command == kCommReadBase && call.address == 0x4000;
+}
 
 // A serial controller whose status and state words the test sets.
 struct ScriptedController {
     std::uint32_t status = 0;
     std::uint32_t state = 0; // decoded as the loader does with big-endian fields: little-endian bytes
-
-    // Answers 0 to each call and ignores writes, so status and state stay the same for a whole
-    // load. A test that needs other values installs a new object as the script.
-    std::int32_t operator()(const CommCall& call, std::uint8_t* buffer) const
+    std::uint32_t zeroStateReads = 0; // state reads that answer 0 before `state` shows
+
+    // Answers 0 to each call and ignores writes, so the status stays the same for a whole load,
+    // and the state changes only once, after zeroStateReads reads of it. A test that needs other
+    // values installs a new object as the script, which also starts the count again.
+    std::int32_t operator()(const CommCall& call, std::uint8_t* buffer)
     {
         if (call.command == kCommReadBase && call.address == 0x5000) {
             // The status goes out high byte first, the opposite of the state word below.
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(status >> 24), static_cast<std::uint8_t>(status >> 16),
                                            static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
             std::copy(bytes, bytes + 4, buffer);
-        } else if (call.command == kCommReadBase && call.address == 0x4000) {
+        } else if (IsStateRead(call)) {
+            const std::uint32_t answer = zeroStateReads == 0 ? state : 0u;
+            if (zeroStateReads > 0)
+                --zeroStateReads;
             // Low byte first, so a state of 1 is sent as 01 00 00 00 and 0x10000 as 00 00 01 00.
             for (int i = 0; i < 4; ++i)
-                buffer[i] = static_cast<std::uint8_t>(state >> (8 * i));
+                buffer[i] = static_cast<std::uint8_t>(answer >> (8 * i));
         } else if (call.command == kCommReadBase) {
             std::fill_n(buffer, call.count, 0);
         }
@@ -115,7 +126,7 @@
     EXPECT_EQ(Call(FirmwareRequest(65, 1)), 12);
     std::size_t stateReads = 0;
     for (const CommCall& call : Comm().calls)
-        stateReads += call.command == kCommReadBase && call.address == 0x4000;
+        stateReads += IsStateRead(call);
     EXPECT_EQ(stateReads, 3u);
     const std::vector<CommCall> writes = Writes();
     // The two writes are the select at 0x100 and the release at 0x200. The release has to come
@@ -132,6 +143,49 @@
     EXPECT_EQ(Call(FirmwareRequest(65, 2)), 0);
     EXPECT_EQ(Mailboxes(Writes()), (std::vector<Bytes>{{6, 4}, {7, 4}}));
     EXPECT_EQ(Writes().back().address, 0x200u);
+}
+
+TEST_F(ChargeurTest, ExtensionThatGetsReadyDuringTheWaitIsLoaded)
+{
+    // An extension that is ready at once gives the writes to compare with.
+    Comm().script = ScriptedController{0, 0x10000};
+    ASSERT_EQ(Call(FirmwareRequest(65, 2)), 0);
+    const std::vector<CommCall> expected = Writes();
+
+    Comm().calls.clear();
+    Comm().script = ScriptedController{0, 0x10000, 1};
+    ASSERT_EQ(Call(FirmwareRequest(65, 2)), 0);
+    const std::vector<CommCall> writes = Writes();
+    EXPECT_EQ(Mailboxes(writes), (std::vector<Bytes>{{6, 4}, {7, 4}}));
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].command, expected[i].command);
+        EXPECT_EQ(writes[i].address, expected[i].address);
+        EXPECT_EQ(writes[i].written, expected[i].written);
+    }
+    // The first state read answers 0, so only the select may come before the second one.
+    std::size_t stateReads = 0;
+    for (const CommCall& call : Comm().calls) {
+        stateReads += IsStateRead(call);
+        if (Comm().IsWrite(call) && call.address != 0x100) {
+            EXPECT_GE(stateReads, 2u) << "written before the extension was ready";
+        }
+    }
+}
+
+TEST_F(ChargeurTest, ExtensionThatGetsReadyTooLateIsReleased)
+{
+    // A fourth state read would find the extension ready, but the loader stops after three.
+    Comm().script = ScriptedController{0, 0x10000, 3};
+    EXPECT_EQ(Call(FirmwareRequest(65, 2)), 12);
+    std::size_t stateReads = 0;
+    for (const CommCall& call : Comm().calls)
+        stateReads += IsStateRead(call);
+    EXPECT_EQ(stateReads, 3u);
+    const std::vector<CommCall> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x100u);
+    EXPECT_EQ(writes[1].address, 0x200u);
 }
 
 TEST_F(ChargeurTest, EthernetBaseLoadEntersTheLoaderUnderALongTimeout)
